What a screen of the bookkeeping import family does is spread over several branches. The codes that take the whole workspace are listed in `GetRect`, while the results of Continue and of the second button sit in two nested switches in `Decide`. To learn how one code behaves, or to change where it leads, a maintainer has to compare all of these. The rectangle and both button outcomes of a code should be readable together in one place, and the two import kinds should have names instead of bare 0 and 1. Every screen must behave exactly as it does today.

The behaviour of a code in this family has three parts: the rectangle it takes, what Continue does, and what the second button does. Today `GetRect` tests for 10202, 10204 and 10205 in a condition, and `Decide` has one switch on the code for `kIdContinue` and another for `kIdSecond`. Code 10204 appears in all three places, and so does 10205. Nothing ties these mentions together, so a change to one of these codes can easily miss a branch.

The switches also hide how similar the cases are. Codes 10203, 10204 and 10205 all run an import and go to 10206 when it returns 0. They differ in the import kind, in whether the port is asked first, and in where a failure leads. That is data, yet it is written as three pieces of control flow, and a long comment has to explain why 10203 treats failure differently from the other two.

I therefore want a table with one row per code that has behaviour of its own. A row holds the code, whether it takes the whole workspace, and one rule for each button. A button rule names a step and the values that step needs: the import kind, the code for a refusal, the code after completion and the code after failure. `GetRect` and `Decide` then look up the same row.

Five steps cover what `Decide` does now. A button can leave the choice to the base class, go to a fixed code, take the answer of `CheckLinks(1)`, run an import, or run the outside module. I keep them as a small `enum class` and let `Decide` switch on the step instead of the screen code. Storing function pointers in the rows would be the other obvious form, but `link_` and `next_` are private to the screen, and a switch inside the member function reaches them without any change to the class declaration.

Another possibility is to give each code its own subclass. That would move the knowledge into several small classes and would need new declarations as well as changes where the screens are made. The family's factory constructs a `CodeScreen10201` for these codes with the controller and the code, and that should keep working untouched. A table private to this file gives the overview at much lower cost.

Code 10203 needs the most care. At present it does nothing when `link_` is null, so `next_` stays 0. With a port it goes to 10210 when `CanLinkAccounting()` answers 0, and otherwise runs import kind 1, with 10206 on success and 0 on failure. In the row this becomes refusal code 10210, completion code 10206 and failure code 0. The separate null exit is no longer needed, because `RunImport` returns 3 without a port before doing anything else, and a non-zero status yields the failure code, which is 0.

The null test still has to guard the question to the port, so the import step asks only when the rule has a refusal code and `link_` is set. Codes 10204 and 10205 carry 0 as their refusal code, because they do not ask the port before importing today. Giving them a refusal code for symmetry would send some users to a different screen, and that is not wanted here.

Take 10203 with a port whose `CanLinkAccounting()` answers 1 and whose import returns 5, with no personal finance link in the way. The present switch enters `RunImport(1)`, gets 5 and leaves `next_` at 0. Under the table, the refusal test does not apply, `RunImport` returns 5 again, and `next_` receives the failure code 0. The base class chooses the next screen in both versions.

Take 10204 with no port at all. Today `RunImport(0)` returns 3, so `next_` becomes `kScreenHome`. The row for 10204 has no refusal code, so the new step calls `RunImport` with the personal finance kind, gets the same 3, and takes the failure code, which is `kScreenHome`. If the second button is pressed instead, the row's fixed code 10208 is stored, as the second switch does now.

The outside module's helper can shrink as well. `RunOutsideLink` reports through `found` whether the module exists, yet neither caller needs to know. For an absent module it already returns 1, so the test `!found || answer != 0` for 10211 gives the same result as the second half alone, and `ChoosePersonalFinance` never looks at `found`. A helper that answers true only when the module exists and its `Run` returns 0 says exactly what both callers ask.

One point about that module deserves a check. The declaration of `StepModulePort` describes `Run` as non-zero when the step completed, whereas this file treats 0 as completion for the outside link module. The module probably follows its own convention, and I do not want to change the meaning inside a restructuring. The new helper therefore keeps 0 as completion, and its comment states so.

The import kinds get names because the table would otherwise be full of unexplained zeros and ones. `RunImport` compares against the same names, with the same values 0 and 1. A kind outside these two still matches neither refusal test and goes on as before, so the public function accepts what it accepts now. Its comment no longer has to translate the numbers, but it should still say that a refusal comes before the screen is disabled and before the import is counted.

A code without a row needs a defined meaning too. For 10207 or 10210, for example, `GetRect` falls through to the base rectangle today, and both switches in `Decide` reach their default. The lookup returns null for them, `GetRect` continues to the base class, and `Decide` returns with `next_` at 0. An id that is neither Continue nor the second button also leaves 0, because the clearing of `next_` stays ahead of the lookup.

Tests should pin the outcome per code rather than the table. With a fake port, Continue on 10203, 10204 and 10205 should be covered for a missing port and for a successful and a failed import, plus the refusal on 10203. For 10211 the cases are an absent module, one returning 0 and one returning 1. The second button on 10204, 10205 and 10211 and the rectangles of 10201 and 10202 complete the picture. All of these expectations hold before the restructuring as well, so they can be written first and used to guard it.

@@ -15,13 +15,63 @@
 enum : uint32_t { kFlagPersonal = 8, kFlagAccounting = 512, kFlagThirdWay = 128 };
 enum : StatusCode { kStatusAlreadyLinked = 25420 };
 
-// The outside module's step with (0, 1): 0 when it completed.
-int RunOutsideLink(PaneController* controller, int* found) {
-  // found separates a module that is absent from one that ran and did not complete, since the
-  // return value can be 1 for both.
+// The link port's import kinds.
+enum : int { kImportPersonalFinance = 0, kImportAccounting = 1 };
+
+// What Continue or the second button does on a screen of the family.
+enum class LinkStep {
+  kRecord,           // nothing: the base class chooses the next screen
+  kGoTo,             // goes to the done code
+  kCheckAccounting,  // goes to the answer of the accounting check
+  kImport,           // runs the import of the kind
+  kOutsideLink,      // runs the outside module
+};
+
+struct LinkButtonRule {
+  LinkStep step;
+  int kind;            // read for kImport alone
+  ScreenCode refused;  // when the port cannot link the kind; 0: the port is not asked first
+  ScreenCode done;     // after a step that completed
+  ScreenCode failed;   // after one that did not; 0: the base class chooses the next screen
+};
+
+struct LinkScreenRule {
+  ScreenCode code;
+  bool wholeWorkspace;  // else the base rectangle
+  LinkButtonRule onContinue;
+  LinkButtonRule onSecond;
+};
+
+// A code without a row keeps the base rectangle and the base class's next screen. A failed import
+// leaves 10203 to the base class too, while 10204 and 10205 go to the home screen.
+const LinkScreenRule kLinkScreenRules[] = {
+    {10201, false, {LinkStep::kCheckAccounting, 0, 0, 0, 0}, {LinkStep::kRecord, 0, 0, 0, 0}},
+    {10202, true, {LinkStep::kCheckAccounting, 0, 0, 0, 0}, {LinkStep::kRecord, 0, 0, 0, 0}},
+    {10203, false, {LinkStep::kImport, kImportAccounting, 10210, 10206, 0}, {LinkStep::kRecord, 0, 0, 0, 0}},
+    {10204, true, {LinkStep::kImport, kImportPersonalFinance, 0, 10206, kScreenHome},
+     {LinkStep::kGoTo, 0, 0, 10208, 0}},
+    {10205, true, {LinkStep::kImport, kImportAccounting, 0, 10206, kScreenHome},
+     {LinkStep::kGoTo, 0, 0, 10300, 0}},
+    {10211, false, {LinkStep::kOutsideLink, 0, 0, 10206, kScreenHome},
+     {LinkStep::kCheckAccounting, 0, 0, 0, 0}},
+};
+
+const LinkScreenRule* FindLinkScreenRule(ScreenCode code) {
+  for (const LinkScreenRule& rule : kLinkScreenRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+int CanLink(LinkPort* link, int kind) {
+  return kind == kImportAccounting ? link->CanLinkAccounting() : link->CanLinkPersonalFinance();
+}
+
+// Runs the outside module's step with (0, 1): true when it completed, which the module tells by
+// 0. An absent module counts as one that did not complete.
+bool CompleteOutsideLink(PaneController* controller) {
   auto* module = FindPort<StepModulePort>(controller, screen_modules::kOutsideLink);
-  *found = module ? 1 : 0;
-  return module ? module->Run(0, 1, nullptr) : 1;
+  return module && module->Run(0, 1, nullptr) == 0;
 }
 
 }  // namespace
@@ -45,10 +95,10 @@
     : ScreenBase(controller, code),
       link_(FindLinkPort(controller->GetWorkspaceWindow()->GetDocumentObject())) {}
 
-// These three codes take the whole workspace; the others keep the base rectangle.
+// The screen's rule tells whether it takes the whole workspace or keeps the base rectangle.
 RECT* CodeScreen10201::GetRect(RECT* out) {
-  ScreenCode c = GetCode();
-  if (c == 10202 || c == 10204 || c == 10205) {
+  const LinkScreenRule* rule = FindLinkScreenRule(GetCode());
+  if (rule && rule->wholeWorkspace) {
     GetController()->GetWorkspaceRect(out);
     return out;
   }
@@ -93,13 +143,13 @@
 
 StatusCode CodeScreen10201::RunImport(int kind) {
   if (link_ == nullptr) return 3;
-  // Kind 0 is the personal finance import and kind 1 the accounting one. Each is refused while the
-  // other link exists, before the screen is disabled or the import counted.
-  if (kind == 0 && link_->IsLinkedToAccounting()) {
+  // Each of the two imports is refused while the other link exists, before the screen is disabled
+  // or the import counted.
+  if (kind == kImportPersonalFinance && link_->IsLinkedToAccounting()) {
     ShowLinkRefusal(780, 781);
     return kStatusAlreadyLinked;
   }
-  if (kind == 1 && link_->IsLinkedToPersonalFinance()) {
+  if (kind == kImportAccounting && link_->IsLinkedToPersonalFinance()) {
     ShowLinkRefusal(782, 783);
     return kStatusAlreadyLinked;
   }
@@ -130,8 +180,7 @@
   } else {
     // The port cannot link but reports a version, so the outside module is tried. The screen
     // changes only when that module completes; otherwise the user stays here.
-    int found = 0;
-    if (RunOutsideLink(GetController(), &found) == 0) RequestScreen(GetController(), 10206);
+    if (CompleteOutsideLink(GetController())) RequestScreen(GetController(), 10206);
   }
 }
 
@@ -147,39 +196,24 @@
 void CodeScreen10201::Decide(UINT id) {
   // Cleared first, so a decision from an earlier press cannot survive into this one.
   next_ = 0;
-  ScreenCode c = GetCode();
-  if (id == kIdContinue) {
-    switch (c) {
-      case 10201:
-      case 10202: next_ = CheckLinks(1); break;
-      case 10203:
-        // Without a link port, or when the import fails, next_ stays 0 and the base class chooses
-        // the next screen. Codes 10204 and 10205 go to the home screen after a failed import
-        // instead.
-        if (link_ == nullptr) break;
-        if (link_->CanLinkAccounting() == 0) {
-          next_ = 10210;
-        } else if (RunImport(1) == 0) {
-          next_ = 10206;
-        }
-        break;
-      case 10204: next_ = RunImport(0) == 0 ? ScreenCode{10206} : ScreenCode{kScreenHome}; break;
-      case 10205: next_ = RunImport(1) == 0 ? ScreenCode{10206} : ScreenCode{kScreenHome}; break;
-      case 10211: {
-        int found = 0;
-        int answer = RunOutsideLink(GetController(), &found);
-        next_ = !found || answer != 0 ? ScreenCode{kScreenHome} : ScreenCode{10206};
-        break;
+  const LinkScreenRule* rule = FindLinkScreenRule(GetCode());
+  if (rule == nullptr || (id != kIdContinue && id != kIdSecond)) return;
+  const LinkButtonRule& button = id == kIdContinue ? rule->onContinue : rule->onSecond;
+  switch (button.step) {
+    case LinkStep::kRecord: break;
+    case LinkStep::kGoTo: next_ = button.done; break;
+    case LinkStep::kCheckAccounting: next_ = CheckLinks(1); break;
+    case LinkStep::kImport:
+      // Without a link port there is nothing to ask, and RunImport answers with a failure.
+      if (button.refused && link_ && CanLink(link_, button.kind) == 0) {
+        next_ = button.refused;
+      } else {
+        next_ = RunImport(button.kind) == 0 ? button.done : button.failed;
       }
-      default: break;
-    }
-  } else if (id == kIdSecond) {
-    switch (c) {
-      case 10204: next_ = 10208; break;
-      case 10205: next_ = 10300; break;
-      case 10211: next_ = CheckLinks(1); break;
-      default: break;
-    }
+      break;
+    case LinkStep::kOutsideLink:
+      next_ = CompleteOutsideLink(GetController()) ? button.done : button.failed;
+      break;
   }
 }
 
